Three waits in the simulated-group tests already know that the call they want comes after everything recorded so far: the clock item's second delivery, the calls after the setpoint writes in the deadband test, and the read completion for transaction 14. Each check of the wait condition still walks the recorded calls from the first one. The work repeated per check therefore grows with the history, and two of the tests derive positions from pointer differences. These waits should not re-examine calls that are already ruled out, and every existing check must keep its meaning.

The condition given to WaitFor is the busiest code in these tests, because the event loop evaluates it again and again until a match appears or kWait runs out. WaitFor goes through First on the recording callback, and First starts at the first element of Calls every time. Once the loop stops, WaitFor does the same lookup again to get its result. That suits a wait on a fresh sink, but it is wasteful when the test already knows that earlier calls cannot be the answer.

The data change test and the deadband test do know this. Both store Calls.size() in `seen`, but they can only apply it inside the predicate, by subtracting Calls.data() from the address of the call and comparing the result with `seen` cast to long. So the old calls are still visited, just to be rejected by position. Newer calls that failed the item lookup are also looked up again on the next check, and Find is a linear search over a call's items. The wait for transaction 14 has no position at all and compares the transaction of each earlier call, although exactly three calls have been asserted by then.

Suppose `seen` is 3 and five calls are recorded, none of which matches yet. At present each check runs the predicate five times: three calls fail on position and two fail on Find. Ten such checks make fifty predicate runs. If the scan starts at index 3 and remembers where it stopped, the first check runs the predicate twice and leaves the position at 5, and the following checks run it zero times until a sixth call arrives. When that call matches, the position stays at 5, so the final lookup tests only that one call again.

I therefore want a small scan that takes the vector and a position by reference, moves the position past each call that does not match, and stops on a match. A wait built on it takes the position by value, so the test's own `seen` is unaffected by waiting. Working with an index matters here, because Calls may reallocate while the loop delivers more calls; an iterator or pointer kept between checks could dangle, whereas an index into the same vector stays correct.

Clearing Calls before each wait would also shorten the scan, but it would destroy evidence. The data change test later searches all recorded calls to show that client handle 1002 never arrived, and the async test holds a reference to the first call. Changing WaitFor itself would affect tests that rightly search from the start, and it lives in a shared header. Keeping the helpers local to these tests is enough, and they can run the fixture's loop with the same kWait limit.

The deadband test needs the most care. After the clock item arrives, the check that the setpoint stayed away must cover every call since `seen`, including any recorded before the clock item's call. Because the wait works on its own copy of the position, that check still begins at the old `seen`. It then moves `seen` past the calls it has cleared, so the wait after writing 9.0 begins with calls nobody has examined. If the setpoint did appear too early, the expectation fails and `seen` stops at that call, so the following wait returns the same call that it returns today.

For transaction 14, I take the position before issuing the read. An answer recorded at any moment after that is inside the range, so the wait does not depend on when the server replies. The lookup after the loop also has to remain, since a call could be recorded between the last check of the condition and the timeout.

No expectation needs to change, and the existing checks already pin down what matters: the later delivery of handle 1000, the absence of the setpoint after 3.0, the value 9.0, and the ReadComplete with client handle 1000. The saving is modest while few calls are recorded, and it grows with the number of calls and checks. The tests also read better, since the predicates state only what they look for and the casts to long disappear.

@@ -16,6 +16,25 @@
 constexpr const char16_t* kWritableInt = u"Writable/Int";
 constexpr const char16_t* kWriteOnly = u"WriteOnly/Int";
 constexpr const char16_t* kDynamicInt = u"Dynamic/Int";  // changes every clock period
+
+// The first call at index `next` or later that matches, or null. `next` moves past every call that
+// does not match and stops at the match, so a repeated search looks only at what is new.
+template <class Pred>
+const CallbackCopy* FirstFrom(const std::vector<CallbackCopy>& calls, std::size_t& next,
+                              Pred pred) {
+    for (; next < calls.size(); ++next)
+        if (pred(calls[next])) return &calls[next];
+    return nullptr;
+}
+
+// Runs the loop until a call at index `next` or later matches; null after kWait. The position is
+// an index because `calls` may reallocate while the loop runs.
+template <class Loop, class Pred>
+const CallbackCopy* WaitFrom(Loop& loop, const std::vector<CallbackCopy>& calls, std::size_t next,
+                             Pred pred) {
+    loop.RunUntil([&] { return FirstFrom(calls, next, pred) != nullptr; }, kWait);
+    return FirstFrom(calls, next, pred);
+}
 
 // Each generation's group is asked for every interface in `all` and must answer S_OK where Lists
 // holds for that generation's list, and E_NOINTERFACE for the rest.
@@ -390,11 +409,9 @@
         EXPECT_EQ(first->Find(1001)->Quality, OPC_QUALITY_GOOD);
         // The clock item changes again later and is delivered again.
         std::size_t seen = callback_->Calls.size();
-        // The pointer difference is the index of c in Calls, so only calls recorded after `seen`
-        // count.
-        auto later = WaitFor([&](const CallbackCopy& c) {
-            return &c - callback_->Calls.data() >= static_cast<long>(seen) && c.Find(1000);
-        });
+        // Only calls recorded from here on count.
+        auto later = WaitFrom(loop_, callback_->Calls, seen,
+                              [](const CallbackCopy& c) { return c.Find(1000); });
         ASSERT_TRUE(later);
         // This scans every recorded call, so no data change may ever have carried the inactive
         // item.
@@ -440,15 +457,15 @@
     // The clock item (client 1001) in a later call proves an update cycle passed after the 3.0
     // write without the setpoint.
     std::size_t seen = callback_->Calls.size();
-    auto isNew = [&](const CallbackCopy& c) {
-        return &c - callback_->Calls.data() >= static_cast<long>(seen);
-    };
-    ASSERT_TRUE(WaitFor([&](const CallbackCopy& c) { return isNew(c) && c.Find(1001); }));
-    EXPECT_FALSE(callback_->First([&](const CallbackCopy& c) { return isNew(c) && c.Find(1000); }));
+    const auto& calls = callback_->Calls;
+    ASSERT_TRUE(WaitFrom(loop_, calls, seen, [](const CallbackCopy& c) { return c.Find(1001); }));
+    // The wait leaves `seen` alone, so this covers every call since the 3.0 write; it then moves
+    // `seen` past the calls it has cleared.
+    EXPECT_FALSE(FirstFrom(calls, seen, [](const CallbackCopy& c) { return c.Find(1000); }));
     // 9.0 is 8 m from the delivered 1.0 and 6 m from 3.0, beyond 5 m either way, so it must be
     // sent.
     write(9.0);
-    auto big = WaitFor([&](const CallbackCopy& c) { return isNew(c) && c.Find(1000); });
+    auto big = WaitFrom(loop_, calls, seen, [](const CallbackCopy& c) { return c.Find(1000); });
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Find(1000)->Value.AsDouble(), 9.0);
 }
@@ -512,9 +529,12 @@
         EXPECT_EQ(callback_->Calls[1].Transaction, 12u);
 
         // One item is read (h[0]), so the completion carries client handle 1000.
+        // The position is taken before the read is issued, so its answer always lies behind it.
+        std::size_t seen = callback_->Calls.size();
         ASSERT_EQ(async->Read(1, h.data(), 14, &cancel, &errors), S_OK);
         CoTaskMemFree(errors);
-        auto read = WaitFor([](const CallbackCopy& c) { return c.Transaction == 14; });
+        auto read = WaitFrom(loop_, callback_->Calls, seen,
+                             [](const CallbackCopy& c) { return c.Transaction == 14; });
         ASSERT_TRUE(read);
         EXPECT_EQ(read->What, CallbackCopy::ReadComplete);
         EXPECT_EQ(read->Items.at(0).Client, 1000u);
